The virtual cockpit always opens looking straight ahead, even while the pilot is working with the payload bay, so each switch to it starts with turning the view around by hand. While the bay doors are open or opening, it should open facing the payload held at the "X" attachment point or, when none is held there, facing the docking port. In every other door state it should open looking ahead as today. The direction is settled when the cockpit opens and stays until it is next opened. The right MFD must keep working in every view.

clbkLoadVC does two things today: it passes VC_VIEW_DIRECTION, which is (0, 0, 1), to SetCameraDefaultDirection, and it registers the right MFD with vcMfdSpec. The position id is ignored and no state of the spaceplane is consulted. The pilot therefore gets the nose view in every situation, including the one where the interesting things lie behind the seat.

The constants show how far off that is. The pilot mesh sits at PILOT_OFFSET, (0, -0.45, 6.8), while the "X" attachment point is at (0, 0, 4.8) and the docking port at (0, 0.9, 4.8). Both points are two metres aft of the seat and somewhat above it. A forward view can show neither, so a pilot who is checking a payload or an approaching vessel has to swing the camera round each time the virtual cockpit opens.

The state that best marks this kind of work is the bay doors. I considered using the payload alone, since a vessel at the "X" point is an obvious reason to look aft. But a payload may stay aboard for a whole flight, and the cockpit would then open facing backwards during ascent and landing too. Closed doors mean ordinary flying, so the forward view has to win there, whatever hangs in the bay.

For the doors I use doorsState with the moving-part constants. PART_AT_1 and PART_TO_1 count as open, so the view already turns aft when the pilot starts the doors and switches to the cockpit before they have finished. PART_AT_0, PART_TO_0 and any number outside the four known states give the forward view. This relies on position 1 being the open end of the doors, which is probably so because a part at rest at 0 toggles towards 1, but it should be checked against the door animation.

With the doors open there are two sensible targets. If GetAttachmentStatus reports a vessel at payloadAttach, the payload is what the pilot wants to see. The SDK documents a null result for an empty attachment point, so the test is unambiguous. If nothing hangs there, the docking port is the better target, because it lies directly above the bay point and faces up, which is where a vessel about to dock or to be captured comes from. I ask the attachment point rather than reading capturedPayload, since the host's answer also holds if another module has detached the vessel.

Selecting by the id argument would be the other natural route, with one fixed direction per cockpit position. That only helps if something leads the pilot to the other positions, and clbkLoadVC sets up no such path. Choosing by state works with the ordinary switch to the virtual cockpit, so the id remains ignored.

I do not want to write the aft directions as literal vectors, because they would silently go wrong if the seat, the attachment point or the port moved. They can be computed as the unit vector from PILOT_OFFSET to the target, using the vector operators and unit from the SDK header. For that, the bay position needs a name, BAY_POINT, which the "X" row of ATTACHMENT_POINTS then uses as well. Its value stays (0, 0, 4.8), so the attachment point itself does not move.

Some numbers make this concrete. Take doorsState equal to PART_AT_1 and an empty bay. At present the direction is (0, 0, 1). With the new rule the difference from the seat to the port is (0, 1.35, -2.0), its length is about 2.413, and the direction becomes roughly (0, 0.559, -0.829), which is aft and clearly upwards. With a vessel at the "X" point the difference is (0, 0.45, -2.0), whose length is 2.05, and the direction is about (0, 0.220, -0.976), almost straight aft. With doorsState equal to PART_AT_0 the result is the untouched constant (0, 0, 1), payload or not.

unit divides by the length, so a target equal to PILOT_OFFSET would produce NaN components. Neither target coincides with the seat, and both are constants, so a comment stating the precondition is enough and a runtime branch would never be taken. The seat offset is only an approximation of the camera's eye point. An eye somewhat higher than the mesh offset changes the angle by a few degrees, which does not matter for an opening view that the pilot can turn afterwards.

The timing deserves a clear statement. The direction is computed once per call of clbkLoadVC, so closing the doors while sitting in the virtual cockpit does not swing the camera, which would be disorienting. The last direction also stays set on the vessel until the virtual cockpit is next opened. Other interior views that use the default direction would probably inherit it, and the task accepts that the direction stays until then.

I split the work into choosing a view and turning that view into a direction. The first part depends only on the spaceplane's state and the second only on constants, so each can be read without the other. The forward case returns VC_VIEW_DIRECTION itself instead of a computed vector, and it returns before the attachment point is asked, so ordinary flight makes the same host calls with the same values as now. The MFD registration and the true return value follow unconditionally, as before.

A test should load the virtual cockpit with each of the four door states, with and without a vessel at payloadAttach, and compare the direction passed to the host. The two closed-side states must give exactly (0, 0, 1), and so should an unknown state such as 7. The two open-side states must give unit vectors along the differences above, within a small tolerance. The test should also confirm in every case that the right MFD is registered, that the result is true, and that two different ids give the same direction.

@@ -1,11 +1,12 @@
 // The spaceplane's own meshes, their visibility, the attachment points, the
-// docking port and the virtual cockpit.
+// docking port and the virtual cockpit with the view it opens on.
 #include "quorvel.h"
 
 namespace {
 
 const VECTOR3 ORIGIN = {{0.0, 0.0, 0.0}};
 const VECTOR3 MOOSE_OFFSET = {{0.0, -0.57, 6.6}};
+// The pilot's seat; the virtual cockpit also aims its views of the bay from here.
 const VECTOR3 PILOT_OFFSET = {{0.0, -0.45, 6.8}};
 
 // Visibility modes set after the meshes are added (1 outside, 2 cockpit,
@@ -33,16 +34,28 @@
     ATTACHMENTHANDLE Quorvel::*stored; // null: not kept
 };
 
+// Where a captured payload hangs; the virtual cockpit can open facing it.
+const VECTOR3 BAY_POINT = {{0.0, 0.0, 4.8}};
+
 // In both rows rot is perpendicular to dir, as Orbiter requires of an attachment point.
 const AttachmentPoint ATTACHMENT_POINTS[] = {
-    {false, {{0, 0, 4.8}}, {{0, 0, 1}}, {{0, -1, 0}}, "X", &Quorvel::payloadAttach},
+    {false, BAY_POINT, {{0, 0, 1}}, {{0, -1, 0}}, "X", &Quorvel::payloadAttach},
     {true, {{0, 1.2, 4.8}}, {{0, -1, 0}}, {{1, 0, 0}}, "R1", nullptr},
 };
 
+// The port lies right above BAY_POINT and faces up.
 const VECTOR3 DOCK_POS = {{0.0, 0.9, 4.8}};
 const VECTOR3 DOCK_DIR = {{0.0, 1.0, 0.0}};
 const VECTOR3 DOCK_ROT = {{0.0, 0.0, 1.0}};
 
+// What the virtual cockpit faces when it opens.
+enum VcView {
+    VC_VIEW_FORWARD, // the nose, for ordinary flight
+    VC_VIEW_PAYLOAD, // the vessel held at BAY_POINT
+    VC_VIEW_DOCK     // the docking port
+};
+
+// Direction of VC_VIEW_FORWARD; the other two are computed from the seat to their target.
 const VECTOR3 VC_VIEW_DIRECTION = {{0.0, 0.0, 1.0}};
 
 } // namespace
@@ -56,6 +69,40 @@
 static VECTOR3 previousOffset(const Quorvel& q) {
     int n = q.meshList.Size();
     return n > 0 ? q.meshList[n - 1].offset : ORIGIN;
+}
+
+// Doors on their way to open count as open, so the view need not wait for them. Any state number
+// outside the four of moving_part.h counts as closed.
+static bool bayDoorsOpen(const Quorvel& q) {
+    return q.doorsState == PART_AT_1 || q.doorsState == PART_TO_1;
+}
+
+// The doors decide first: a payload may stay aboard for a whole flight, and behind closed doors
+// it must not turn the pilot's view away from the nose.
+static VcView chooseVcView(const Quorvel& q) {
+    if (!bayDoorsOpen(q)) return VC_VIEW_FORWARD;
+    // The host is asked rather than capturedPayload, since another module may have detached the
+    // vessel.
+    if (q.GetAttachmentStatus(q.payloadAttach)) return VC_VIEW_PAYLOAD;
+    return VC_VIEW_DOCK;
+}
+
+// Unit vector from the pilot's seat to a point of the vessel frame. The point must differ from
+// PILOT_OFFSET, or unit would divide by zero.
+static VECTOR3 directionFromSeat(const VECTOR3& point) {
+    return unit(point - PILOT_OFFSET);
+}
+
+static VECTOR3 vcViewDirection(VcView view) {
+    switch (view) {
+    case VC_VIEW_PAYLOAD:
+        return directionFromSeat(BAY_POINT);
+    case VC_VIEW_DOCK:
+        return directionFromSeat(DOCK_POS);
+    case VC_VIEW_FORWARD:
+        break;
+    }
+    return VC_VIEW_DIRECTION;
 }
 
 // Absent parts are replaced by placeholders rather than skipped, so the hull stays at index 7
@@ -114,9 +161,11 @@
     dockPort = CreateDock(DOCK_POS, DOCK_DIR, DOCK_ROT);
 }
 
-// The id is ignored, so any virtual cockpit position gets the same view and right MFD.
+// The id is ignored: the view follows the bay doors and the payload, and any virtual cockpit
+// position gets the right MFD. The direction is settled here and stays until the next call, so
+// doors that move meanwhile do not swing the camera.
 bool Quorvel::clbkLoadVC(int) {
-    SetCameraDefaultDirection(VC_VIEW_DIRECTION);
+    SetCameraDefaultDirection(vcViewDirection(chooseVcView(*this)));
     oapiVCRegisterMFD(MFD_RIGHT, &vcMfdSpec);
     return true;
 }
